The shapes in the Region tests are spelled out corner by corner wherever they are needed: the diamond twice and a rectangle four times. The hit table also picks its shape by comparing a name, and any name other than "diamond" silently means the wide rectangle, so a misspelt case can pass against the wrong shape. Please describe each of these shapes once, and make a wrong shape name in the table a compile error. Keep every point and expected answer. The hit cases may be grouped by shape, with the shape shown in the test name instead of the failure message.

The tests need two kinds of outline, a diamond and an axis-aligned rectangle, and today both are written as raw corner lists at the point of use. The diamond {0, 24}, {24, 48}, {48, 24}, {24, 0} stands in the body of RegionHits and again as the source of the copy test. Rectangles appear as the 100 by 10 shape, the 10 by 10 square, the 20 by 10 one built after Clear, and the one that runs from INT_MIN to INT_MAX. In each rectangle the reader has to check eight numbers to learn four edges.

The second weakness is how a hit case names its shape. HitCase holds a const char*, and the test body builds both polygons for every case, then compares the string with "diamond" and takes wide otherwise. Nothing rejects an unknown name. The string is only a label, yet it decides which region is tested, and the compiler cannot help with it.

A concrete input shows why that matters. Suppose the case for (2, 2) with the answer false is typed with "diamnod". The comparison fails, so the test asks the wide rectangle. There (2, 2) is within the bounds, but the right edge is at x = 100 and the segment from the point ends at x = 52, so no edge is crossed and Contains gives false. The case passes, although it says nothing about the diamond. If the case holds the shape itself, the same slip is an undeclared identifier and does not compile.

So I want Shape to be a pointer to a function that returns a Region, with Diamond and Wide as two such functions. The test body then calls c.Shape() and builds only the polygon it needs. I considered keeping the string and failing on an unknown name, but that leaves a lookup to maintain and reports the mistake only at run time. Storing a Region in each HitCase would also work, but a function pointer keeps the table entries small and still reads as a name.

With the shape as a function pointer, streaming c.Shape into the failure message would no longer print a useful name. I prefer to move that information into the test name by instantiating the suite once per shape, with the prefixes Diamond and Wide. The message keeps the coordinates. The visible consequence is that the single prefix Table disappears. The case for (50, 5), which is Table/RegionHits.AnswerAsTheCrossingsSay/8 today, becomes Wide/RegionHits.AnswerAsTheCrossingsSay/1. Any saved test filter that mentions Table would have to follow; that still has to be checked, though I doubt one exists.

For rectangles I want a helper that takes left, top, right and bottom and adds the corners in the order the present lists use: top left, top right, bottom right, bottom left. Box(0, 0, 100, 10) therefore yields (0, 0), (100, 0), (100, 10), (0, 10), exactly the list that wide has now. Keeping the order means that each region gets the same vertices in the same sequence, so the refactoring cannot shift an answer through a different edge order.

The parameters should be edges rather than a position with a width and a height. The overflow test needs a rectangle from INT_MIN to INT_MAX in both directions, and its width does not fit in an int. A size-based helper would overflow in the test itself, before Region is even asked. With edges, Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX) only passes the four values through, without arithmetic, and the test still checks that Region copes with them.

The test about the kept bounds needs more care. After region.Clear() it builds the 20 by 10 rectangle in the same object, and it expects (15, 5) to be inside. Writing region = Box(0, 0, 20, 10) there would bring assignment into a step that is about Clear, and the test could then pass even if Clear left the old bounds in place. I therefore split the helper in two: AddBox adds the corners to an existing region, and Box makes a fresh region through AddBox. The cleared region is filled by AddBox, so Clear remains the only thing that resets it.

The copy test simply takes Diamond() as its source. The source stays a non-const local, because the test goes on to clear it, and since the function returns by value, no other test shares that object. That is also why I prefer functions to shared constant regions: Region keeps its Bounds in a mutable member after the first Contains, and a fresh object per test avoids carrying that state from one case to another.

The checks themselves must come through untouched. There are twelve hit cases, seven for the diamond and five for the wide rectangle, and each keeps its point and its expected answer, including the pair (49, 5) and (50, 5) that pins the reach of 50 pixels. The remark about that reach now belongs above the Wide group, and the one about the right edge stays beside (48, 24). No new behaviour needs a test of its own, because the existing expectations already exercise both helpers and both shapes.

@@ -19,8 +19,25 @@
   return region;
 }
 
+// Adds the corners of the rectangle with these edges, clockwise from the top left one.
+void AddBox(Region& region, int left, int top, int right, int bottom) {
+  region.AddVertex({left, top}).AddVertex({right, top}).AddVertex({right, bottom}).AddVertex({left, bottom});
+}
+
+Region Box(int left, int top, int right, int bottom) {
+  Region region;
+  AddBox(region, left, top, right, bottom);
+  return region;
+}
+
+// A diamond whose corners are the middles of the sides of a 48-pixel square.
+Region Diamond() { return Polygon({{0, 24}, {24, 48}, {48, 24}, {24, 0}}); }
+
+// A 100 by 10 rectangle, wider than the test segment reaches.
+Region Wide() { return Box(0, 0, 100, 10); }
+
 struct HitCase {
-  const char* Shape;
+  Region (*Shape)();
   int X, Y;
   bool Inside;
 };
@@ -29,22 +46,23 @@
 
 TEST_P(RegionHits, AnswerAsTheCrossingsSay) {
   const HitCase& c = GetParam();
-  const Region diamond = Polygon({{0, 24}, {24, 48}, {48, 24}, {24, 0}});
-  const Region wide = Polygon({{0, 0}, {100, 0}, {100, 10}, {0, 10}});
-  // Picks one of two fixed polygons: a diamond inside a 48-pixel square, or a 100 by 10 rectangle.
-  const Region& region = std::string(c.Shape) == "diamond" ? diamond : wide;
-  EXPECT_EQ(region.Contains(c.X, c.Y), c.Inside) << c.Shape << " " << c.X << "," << c.Y;
+  const Region region = c.Shape();
+  // The shape is the prefix of the test's name.
+  EXPECT_EQ(region.Contains(c.X, c.Y), c.Inside) << c.X << "," << c.Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, RegionHits,
-    testing::Values(HitCase{"diamond", 24, 24, true}, HitCase{"diamond", 2, 2, false},
-                    HitCase{"diamond", 48, 24, false},  // the bounding rectangle's right edge is outside
-                    HitCase{"diamond", 0, 24, true}, HitCase{"diamond", 24, 0, true},
-                    HitCase{"diamond", 24, 48, false}, HitCase{"diamond", 40, 40, false},
-                    // The test segment reaches 50 pixels: further left, no crossing.
-                    HitCase{"wide", 49, 5, false}, HitCase{"wide", 50, 5, true}, HitCase{"wide", 99, 9, true},
-                    HitCase{"wide", 100, 5, false}, HitCase{"wide", 60, -1, false}));
+    Diamond, RegionHits,
+    testing::Values(HitCase{Diamond, 24, 24, true}, HitCase{Diamond, 2, 2, false},
+                    HitCase{Diamond, 48, 24, false},  // the bounding rectangle's right edge is outside
+                    HitCase{Diamond, 0, 24, true}, HitCase{Diamond, 24, 0, true},
+                    HitCase{Diamond, 24, 48, false}, HitCase{Diamond, 40, 40, false}));
+
+// The test segment reaches 50 pixels: further left, no crossing.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, RegionHits,
+    testing::Values(HitCase{Wide, 49, 5, false}, HitCase{Wide, 50, 5, true}, HitCase{Wide, 99, 9, true},
+                    HitCase{Wide, 100, 5, false}, HitCase{Wide, 60, -1, false}));
 
 TEST(RegionTest, FewerThanThreeVerticesContainNothing) {
   EXPECT_FALSE(Region().Contains(0, 0));
@@ -59,19 +77,19 @@
 }
 
 TEST(RegionTest, TheBoundsOfTheFirstTestAreKept) {
-  Region region = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  Region region = Box(0, 0, 10, 10);
   // (15, 5) lies right of the first square. The bounds taken at that first call stay, so adding
   // (20, 5) still leaves it outside until Clear resets them.
   EXPECT_FALSE(region.Contains(15, 5));
   region.AddVertex({20, 5});
   EXPECT_FALSE(region.Contains(15, 5));
   region.Clear();
-  region.AddVertex({0, 0}).AddVertex({20, 0}).AddVertex({20, 10}).AddVertex({0, 10});
+  AddBox(region, 0, 0, 20, 10);
   EXPECT_TRUE(region.Contains(15, 5));
 }
 
 TEST(RegionTest, ACopyKeepsItsAnswersWhenTheSourceIsCleared) {
-  Region source = Polygon({{0, 24}, {24, 48}, {48, 24}, {24, 0}});
+  Region source = Diamond();
   Region copy;
   // Assignment copies the vertices, so clearing the source leaves the copy's answers intact.
   copy = source;
@@ -82,7 +100,7 @@
 }
 
 TEST(RegionTest, ExtremeCoordinatesDoNotOverflow) {
-  const Region region = Polygon({{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}});
+  const Region region = Box(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   // INT_MAX - 1 lies within 50 pixels of the right edge.
   EXPECT_TRUE(region.Contains(INT_MAX - 1, 0));
   EXPECT_FALSE(region.Contains(0, 0));  // more than 50 pixels left of the right edge
